The tests for numbers in the reader's format promise that the minus sign is mapped, but their negative numbers are expected to keep the plain "-". Code that never touched the sign would still pass them. The tests should fail when a reader whose locale writes a different minus sign gets the plain hyphen, both for a bare number and for a number inside a message.

The test MapsTheSeparatorsAndTheSign does not live up to its name. It feeds "-65,000.25" to LocalNumber with a German locale and expects "-65.000,25", then with the C locale and expects the input back. In both expectations the sign is the same hyphen that went in. The message test has the same hole: "Altitude below -609,6 m" proves that the decimal point becomes a comma, but it says nothing about the sign. The declared contract of LocalNumber and Translated covers the group separator, the decimal point and the minus sign, so one third of it is effectively unchecked.

What is missing is a locale whose minus sign is not the ASCII hyphen. Swedish is a good choice, because Qt's locale data gives it U+2212 and it also writes a decimal comma. Suppose LocalNumber swapped the separators and copied "-" through. With the present lines, "-65,000.25" in German still gives "-65.000,25" and the test passes. With a Swedish expectation, the same faulty code returns a string that starts with the hyphen where U+2212 is required, and the test fails.

I take the sign and the Swedish group separator from the QLocale object instead of typing them in. A U+2212 or a no-break space in a source literal is easy to misread as its ASCII counterpart. The drawback is that an expectation built from the locale becomes empty if the locale's sign is ever the hyphen. I therefore assert first that swedish.negativeSign() differs from "-", so the check cannot quietly lose its meaning. I also considered changing the German cases, but they are right as they stand and still pin the separators, so the Swedish ones go beside them.

For LocalNumber, the useful inputs separate the sign from the other characters. "-102" has a sign and no separator, so it shows that the sign is mapped on its own. "-609.6" adds the decimal point, and "-65,000.25" combines all three. "65,000.25" without a sign should come out with Swedish separators and no sign in front. Together they tell a sign that is skipped from a sign that is handled only when a separator is present.

The message needs its own case, because Translated takes the number from a message argument and puts it into a sentence with its unit. The altitude limit below sea level is the natural input, since it is negative. With the Swedish locale the line should read "Altitude below ", then the locale's minus sign, then "609,6 m". This check has to come before German is installed, while the sentence is still English. It then also shows that the sign follows the number locale and not the language of the sentence. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -54,6 +54,12 @@
     // gets "." as group separator and -609.6 gets "," as its decimal.
     EXPECT_EQ(Translated(beyond, german), u"Altitude beyond 19.812 m"_qs);
     EXPECT_EQ(Translated(below, german), u"Altitude below -609,6 m"_qs);
+    // German writes the core's own "-", so it cannot show that the sign is mapped. Swedish has a
+    // minus sign of its own, and it must reach the number inside the sentence too.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    ASSERT_NE(swedish.negativeSign(), u"-"_qs);
+    EXPECT_EQ(Translated(below, swedish),
+              u"Altitude below "_qs + swedish.negativeSign() + u"609,6 m"_qs);
     ASSERT_TRUE(translations::Install(*qApp, u"de"_qs));
     EXPECT_EQ(Translated(beyond, german), u"Höhe über 19.812 m"_qs);
     ASSERT_TRUE(translations::Install(*qApp, u"fr"_qs));
@@ -80,6 +86,21 @@
     EXPECT_EQ(translations::LocalNumber(u"-65,000.25", QLocale(QLocale::German)), u"-65.000,25"_qs);
     EXPECT_EQ(translations::LocalNumber(u"-65,000.25", QLocale::c()), u"-65,000.25"_qs);
     EXPECT_EQ(translations::LocalNumber(u"102", QLocale(QLocale::French)), u"102"_qs);
+
+    // The locales above all write "-", which an unmapped sign would match as well. Swedish writes
+    // another character; the expectations take it from the locale, as they do the group separator.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QString minus = swedish.negativeSign();
+    // Were this the plain "-", the checks below would prove nothing about the sign.
+    ASSERT_NE(minus, u"-"_qs);
+    // The sign alone, then with a decimal point, then with both separators.
+    EXPECT_EQ(translations::LocalNumber(u"-102", swedish), minus + u"102"_qs);
+    EXPECT_EQ(translations::LocalNumber(u"-609.6", swedish), minus + u"609,6"_qs);
+    EXPECT_EQ(translations::LocalNumber(u"-65,000.25", swedish),
+              minus + u"65"_qs + swedish.groupSeparator() + u"000,25"_qs);
+    // A number without a sign gets none.
+    EXPECT_EQ(translations::LocalNumber(u"65,000.25", swedish),
+              u"65"_qs + swedish.groupSeparator() + u"000,25"_qs);
 }
 
 TEST(Translated, AnEmptyMessageIsAnEmptyLine) {
